When component data holds a bad list or vector, the error does not say which part is wrong. A child path list gives the same text whether the field is not an array or one entry is not a string. Radar's "Percents" reports neither the count it received nor the position of a non-number, and ModelView's "_renderTextureSize" does not say which axis is out of range. Authors have to search the data by hand. These errors should state what was found and where. Which data is accepted must not change, and the present wording should remain at the start of each message.

Three readers check fields made of several values, and their messages describe only the rule, not the value that broke it. ReadPaths is the clearest case, because it uses "expected an array of child paths" for two different mistakes. One is a field that is no array at all, and the other is an array in which some entry is not a string. An author who did write an array reads that message and learns nothing about the entry that needs attention.

The Percents check in Radar has the same weakness. A value that is not an array and an array of the wrong length share one message, which gives the expected count but not the count received. A non-number inside a correctly sized array gives just "expected numbers", although the loop has the index at hand. The _renderTextureSize check in ModelView joins four comparisons into one condition, so the axis that failed is already lost when the message is built.

FieldReader::fail puts the source, the path and the field name in front of the reason and then throws a TemplateError. The field is therefore already identified, and only the reason text needs to say more. I considered passing a field name such as "Items[1]" to fail, which would read well. It would change the location part of the message, though, and tests or tools may well match on that part. Keeping the field as it is and extending the reason is the safer choice, and leaving the present wording at the front means that a check for that wording as a substring still succeeds.

For JSON types I rely on type_name() from nlohmann::json, which gives words such as "string", "number" and "null". Two small helpers build the end of the message, one for a whole value and one for an item in an array. ReadPaths and Radar both need both forms, so sharing them keeps the phrasing equal. The loop in ReadPaths has to run over an index instead of the elements, because the position is now part of the message. The index counts from zero, and the word "index" in the text is meant to make that clear.

Take a path list written as ["A", 7]. Today the reason is "expected an array of child paths", and the new reason is "expected an array of child paths, got number at index 1". If the field is the plain string "A", today's reason is the same as for the list, whereas the new one is "expected an array of child paths, got string". The two mistakes can then be told apart without opening the data.

For Percents I split the combined condition in two. The array test still has to run first, since size() on a JSON object counts its members and size() on a plain string gives 1. If the component holds five percents and the data gives three, the reason becomes "expected 5 numbers, got 3". A text in the third position of a full array gives "expected numbers, got string at index 2".

For the texture size I test x and y with the same bounds in a short loop and collect whichever fail. A size of 512 by 0.5 gives "must be 1..4096 on both axes, but y is 0.500000", and 0 by 5000 names both axes in one message, so the author does not fix one only to meet the other. The comparisons stay strict, so 1 and 4096 still pass. std::to_string prints six decimals, so a value extremely close to 1 from below would show as 1.000000. I accept that, because such a size is hardly a realistic thing to write.

No accepted input changes, and the first wrong item still ends the read. Tests should pin down a non-array and a bad entry for a path list, then a wrong count and a non-number for Percents. For the texture size they should cover one bad axis, both bad axes, and the passing bounds 1 and 4096. Matching on the added part of each message is enough, together with one check that the earlier wording still comes first.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The end of an error text about a value of the wrong JSON type, as in ", got string". It follows
+// the text that says what was expected.
+std::string GotType(const nlohmann::json& value) {
+    return ", got " + std::string(value.type_name());
+}
+
+// The same for one item of an array, with its position counted from zero: ", got number at index 1".
+std::string GotItem(const nlohmann::json& items, size_t index) {
+    return GotType(items[index]) + " at index " + std::to_string(index);
+}
+
 // Turns a field's text into an enum value by a linear search of a name table. An absent field
 // gives the fallback, but a present one must match a name exactly, including case: "vertical" does
 // not match "Vertical". N is deduced from the table, so a table can grow without a change here.
@@ -69,12 +80,14 @@
 void ReadPaths(FieldReader& f, const std::string& field, std::vector<ChildReference<T>>& refs) {
     const nlohmann::json* v = f.getJson(field);
     if (!v) return;
-    if (!v->is_array()) f.fail(field, "expected an array of child paths");
+    const std::string expected = "expected an array of child paths";
+    if (!v->is_array()) f.fail(field, expected + GotType(*v));
     // The new list replaces the old one. Without this, reading into a component that already has
     // entries would append to them.
     refs.clear();
-    for (const auto& p : *v) {
-        if (!p.is_string()) f.fail(field, "expected an array of child paths");
+    for (size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& p = (*v)[i];
+        if (!p.is_string()) f.fail(field, expected + GotItem(*v, i));
         refs.emplace_back().setPath(p.get<std::string>());
     }
 }
@@ -254,12 +267,14 @@
                 // The array test comes first because size() on another kind of JSON value counts
                 // something else. The expected count is taken from the component, so the check and
                 // the message follow its size.
-                if (!p->is_array() || p->size() != g.Percents.size())
-                    f.fail("Percents", "expected " + std::to_string(g.Percents.size()) + " numbers");
+                const std::string expected = "expected " + std::to_string(g.Percents.size()) + " numbers";
+                if (!p->is_array()) f.fail("Percents", expected + GotType(*p));
+                if (p->size() != g.Percents.size())
+                    f.fail("Percents", expected + ", got " + std::to_string(p->size()));
                 for (size_t i = 0; i < g.Percents.size(); ++i) {
                     // Each element is tested before it is converted. Whole numbers pass as well as
                     // fractions: 1 is stored as 1.0.
-                    if (!(*p)[i].is_number()) f.fail("Percents", "expected numbers");
+                    if (!(*p)[i].is_number()) f.fail("Percents", "expected numbers" + GotItem(*p, i));
                     g.Percents[i] = (*p)[i].get<float>();
                 }
             }
@@ -282,9 +297,14 @@
             // Both axes have to lie in 1..4096, ends included: 4096 by 1 passes, while 512 by 0.5
             // fails. The test looks at the component after the read, so a default outside the
             // range would fail too.
-            if (m._renderTextureSize.x < 1 || m._renderTextureSize.y < 1 || m._renderTextureSize.x > 4096 ||
-                m._renderTextureSize.y > 4096)
-                f.fail("_renderTextureSize", "must be 1..4096 on both axes");
+            // Every axis that fails is named with its value, so two bad axes show in one message.
+            std::string wrong;
+            for (const auto& [axis, length] :
+                 {std::pair("x", m._renderTextureSize.x), std::pair("y", m._renderTextureSize.y)}) {
+                if (length < 1 || length > 4096)
+                    wrong += (wrong.empty() ? ", but " : " and ") + std::string(axis) + " is " + std::to_string(length);
+            }
+            if (!wrong.empty()) f.fail("_renderTextureSize", "must be 1..4096 on both axes" + wrong);
             m._modelLocalPosition = f.getVector3("_modelLocalPosition", m._modelLocalPosition);
             m._modelLocalScale = f.getVector3("_modelLocalScale", m._modelLocalScale);
             m._modelLocalRotation = f.getVector3("_modelLocalRotation", m._modelLocalRotation);
